The module's icon is tested less thoroughly than its toolbox bitmap. For each icon image, the header checks cover width, stored height and bit depth, but not header size, planes, compression or palette size. The icon test does not check the images' language either, and no test loads the icon through Windows. An image with a damaged header or a foreign language could therefore slip through.

Please hold the icon images to the same header expectations as the toolbox bitmap, require US English alone for both, and show that the icon loads at 32 and 16 pixels. Existing checks must remain in force.

The two picture tests ask different amounts of very similar data. The toolbox bitmap test checks `biSize`, width, height, `biPlanes`, `biBitCount`, `biCompression` and `biClrUsed`. The icon test reads the same kind of `BITMAPINFOHEADER` through `HeaderAt`, but it looks only at `biWidth`, `biHeight` and `biBitCount`. Nothing about icons justifies the difference, because an icon image here is also a 4-bit picture with a palette and plain rows.

The unchecked fields matter. The comment after the icon's header checks describes the image as header, palette, 4-bit colour rows and mask rows, with 40 + 64 + 512 + 32 * 4 = 744 bytes for the larger one. That layout assumes a 40-byte header, a 16-entry palette and uncompressed rows. A matching byte count does not prove that the header says the same, and Windows goes by the header when it decodes the image.

Take a 16-pixel image whose `biCompression` is 2, which is `BI_RLE4`, while everything else is right. Under the present lines `biWidth` is 16, `biHeight` is 32 and `biBitCount` is 4, so the header checks pass. With the full set of expectations, `biCompression` is compared with `BI_RGB`, which is 0, and the test fails on exactly that field. A `biClrUsed` of 2 behaves alike: it goes unnoticed today and fails once 0 and 16 are the accepted values.

Language is the second gap. The loop in `AreUsEnglishOnly` asks for the languages of each `c.type` and `c.id`, so it reaches only ids that somebody wrote down. An icon image gets its id from the resource compiler, and the group resource records that id. Whether the written ids name both images still has to be checked, but the icon test should not depend on it. It already has `entry.id` in hand, which is the reliable source.

Suppose the second image is stored as German, 0x0407. The icon test finds its bytes and measures them without asking about the language. With the language question put to `entry.id`, the collected vector is {0x0407}, the expected vector is {0x0409}, and the comparison fails. An image stored in both languages gives a vector of two elements and fails as well, for the same reason that the existing loop compares whole vectors.

For the headers I prefer one shared function to a second copy of the expectations. I call it `ExpectSixteenColourHeader`, and it takes the header, the width and the stored height. The bitmap test passes 16 and 15, and the icon test passes `size` and `2 * size`. Copying the missing four checks into the icon test would work today, but two separate lists are how the icon came to be checked less. With one list, a new expectation reaches every picture.

The height has to be a parameter with a clear meaning. An icon image stores the colour rows and the mask under one header, so `biHeight` is 64 for the 32-pixel image and 32 for the 16-pixel one. The toolbox bitmap has no mask and stores 15. The function therefore compares the stored height as it is, and the doubling stays at the icon's call, where a comment can explain it.

Moving the bitmap's checks must not weaken them. All seven fields keep their expected values, and the comment on `biClrUsed` moves with its check, because 0 and 16 both mean the full palette for a 4-bit image. The bitmap's total size check stays in its test, since the arithmetic for an icon with a mask is different. The expectations are nonfatal, so a broken header still reports every wrong field at once.

One cost of a shared function is that a failure is reported at a line inside it, not at the caller's line. The bitmap test makes a single call, so the test name is enough there. The icon test handles two images and needs some label to tell them apart. It probably sets a trace for each image already, which I want to confirm. The expected width and height also identify the image when one of those two fields is wrong.

The language query gets the same treatment. `LanguagesOf` wraps `EnumResourceLanguagesW` with the `CollectLanguage` callback and returns the vector. `AreUsEnglishOnly` then compares that result directly, still against `std::vector<WORD>{kUsEnglish}` and with the same message. A resource that the module lacks still gives an empty vector, so a missing one still fails. The vector lives inside the function for the whole enumeration, so the pointer passed through `LONG_PTR` stays valid while the callback uses it.

The third gap is that reading fields does not show that Windows accepts the icon. The bitmap test ends by loading its picture, and the icon deserves a matching test. I load it with `LoadImageW` and `IMAGE_ICON` at 32 and at 16 pixels, then ask `GetIconInfo` for its parts. For a 32-pixel request I expect a colour bitmap of 32 by 32 and a mask of 32 by 32, and likewise 16 by 16 for the smaller one.

This test must not claim too much. If a size is missing from the group, `LoadImageW` scales another image to the requested size, so the loaded size alone does not prove which images are stored. The header checks on each entry settle that, and the load shows that the system can decode the icon. I say so in a comment. I also leave out the bit depth of the loaded colour bitmap, because with `LR_DEFAULTCOLOR` it follows the display and would make the test depend on the machine.

The mask size does carry information. A black-and-white icon has no colour bitmap, and its mask bitmap has double height. A non-null `hbmColor` together with a mask of the plain height therefore shows that the icon was loaded as a colour icon. A small `BitmapSize` function reads both bitmaps through `GetObjectW` and returns zeros when there is no bitmap, so a missing colour bitmap ends in failed expectations and not in garbage values.

Two handle details need care. `LoadImageW` with a null module looks for system images, so the new test first asserts that the module is mapped. `GetIconInfo` hands out its own copies of the bitmaps, which means that the icon can be destroyed straight after the call, while both bitmaps must be deleted by the test. The size checks between the call and that cleanup are nonfatal, so a wrong size does not leak them. The work needs no further header, as everything comes from the Windows API, GoogleTest and `std::vector`.

@@ -48,6 +48,15 @@
 {
     reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
     return TRUE;
+}
+
+// Every language that one resource is stored in; empty when the module lacks the resource.
+std::vector<WORD> LanguagesOf(HMODULE module, LPCWSTR type, WORD id)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 // A resource name is either an integer id or a pointer to a string. Just the integers are kept,
@@ -74,12 +83,9 @@
     ResourceModule module;
     ASSERT_NE(module.get(), nullptr);
     for (const Case& c : cases) {
-        std::vector<WORD> languages;
-        EnumResourceLanguagesW(module.get(), c.type, MAKEINTRESOURCEW(c.id), CollectLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
         // Comparing whole vectors covers both failures: a missing resource leaves the list empty,
         // and a further language makes it longer than one.
-        EXPECT_EQ(languages, std::vector<WORD>{kUsEnglish}) << "resource " << c.id;
+        EXPECT_EQ(LanguagesOf(module.get(), c.type, c.id), std::vector<WORD>{kUsEnglish}) << "resource " << c.id;
     }
 }
 
@@ -109,6 +115,21 @@
     return header;
 }
 
+// What the toolbox bitmap and the icon images have in common: an uncompressed picture in 16
+// colours. The height is the stored one, which for an icon image counts the mask as well.
+void ExpectSixteenColourHeader(const BITMAPINFOHEADER& header, LONG width, LONG height)
+{
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // For a 4-bit image, 0 stands for the full palette of 2^4 = 16 colours, so both values
+    // describe the same picture.
+    EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 16) << header.biClrUsed;
+}
+
 TEST(ToolboxBitmap, IsSixteenByFifteenInSixteenColours)
 {
     ResourceModule module;
@@ -118,15 +139,7 @@
     // A bitmap resource has no BITMAPFILEHEADER, unlike a .bmp file, so the info header stands at
     // offset 0.
     BITMAPINFOHEADER header = HeaderAt(bytes.data);
-    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
-    EXPECT_EQ(header.biWidth, 16);
-    EXPECT_EQ(header.biHeight, 15);
-    EXPECT_EQ(header.biPlanes, 1);
-    EXPECT_EQ(header.biBitCount, 4);
-    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-    // For a 4-bit image, 0 stands for the full palette of 2^4 = 16 colours, so both values
-    // describe the same picture.
-    EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 16) << header.biClrUsed;
+    ExpectSixteenColourHeader(header, 16, 15);
     // Header, a full 16-entry palette, then 15 rows of 8 bytes (16 pixels at 4 bits).
     EXPECT_EQ(bytes.size, sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + 15 * 8);
 
@@ -205,10 +218,11 @@
         ASSERT_NE(image.data, nullptr);
         EXPECT_EQ(image.size, entry.bytesInRes);
         ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER bitmap = HeaderAt(image.data);
-        EXPECT_EQ(bitmap.biWidth, size);
-        EXPECT_EQ(bitmap.biHeight, 2 * size) << "colour image and mask";
-        EXPECT_EQ(bitmap.biBitCount, 4);
+        // The id comes from the group, so the language is checked for both images, whatever ids
+        // the resource compiler gave them.
+        EXPECT_EQ(LanguagesOf(module.get(), RT_ICON, entry.id), std::vector<WORD>{kUsEnglish});
+        // The stored height is that of the colour image and the mask together.
+        ExpectSixteenColourHeader(HeaderAt(image.data), size, 2 * size);
         // Header, palette, 4-bit colour rows, 1-bit mask rows padded to 4 bytes.
         const DWORD maskRow = ((size + 31) / 32) * 4;
         // For 32 pixels this is 40 + 64 + 512 + 32 * 4 = 744 bytes. For 16 pixels it is 40 + 64 +
@@ -218,6 +232,48 @@
         // The group lets the system pick the image of each size.
         EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size, LR_DEFAULTCOLOR),
                   entry.id);
+    }
+}
+
+// Width and height of a bitmap in pixels; both are 0 when there is no bitmap.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP description{};
+    GetObjectW(bitmap, sizeof description, &description);
+    return {description.bmWidth, description.bmHeight};
+}
+
+// LoadImageW would scale another image if the group had none of the requested size. This test
+// therefore shows that the system can decode the icon, not which sizes are stored.
+TEST(ModuleIcon, LoadsInColourAtBothSizes)
+{
+    const int sizes[] = {32, 16};
+
+    ResourceModule module;
+    // Without a module, LoadImageW would look for a system icon instead.
+    ASSERT_NE(module.get(), nullptr);
+    for (const int size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        HICON icon = static_cast<HICON>(
+            LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon, nullptr);
+        ICONINFO info{};
+        const BOOL described = GetIconInfo(icon, &info);
+        // The bitmaps in info are copies, so they outlive the icon and are deleted separately.
+        DestroyIcon(icon);
+        ASSERT_TRUE(described);
+        EXPECT_TRUE(info.fIcon);
+
+        // A black-and-white icon would have no colour bitmap, and a mask of double height.
+        EXPECT_NE(info.hbmColor, nullptr);
+        const SIZE colour = BitmapSize(info.hbmColor);
+        EXPECT_EQ(colour.cx, size);
+        EXPECT_EQ(colour.cy, size);
+        const SIZE mask = BitmapSize(info.hbmMask);
+        EXPECT_EQ(mask.cx, size);
+        EXPECT_EQ(mask.cy, size);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
     }
 }
 
